When a "?" transaction that ended its process changes the same record more than once, the crash check accepts any of the states it went through. Only the last one can have landed, so a book holding a half-applied transaction passes as sound. Such a book should count as having lost the record, while the last state in the transaction stays acceptable.

The finding for a lost record should also say which states were in doubt. It should say "never reported" where the log reported no commit for that record, instead of claiming it was reported deleted. Findings for records without doubt keep their wording.

The check exists to catch a book that a kill left in a state the log cannot explain. For a transaction cut short before its commit was reported there are two legitimate outcomes: nothing landed, or the whole transaction landed. A state that existed only in the middle of the transaction belongs to neither outcome, so finding it in the book is evidence of the kind of damage the tool should report.

The present code lets that state through. `doubt` is a vector of md5 and state pairs, and each readable "?" line appends one pair with `emplace_back`. When the process ends on such a line, `closeProcess` pushes every pair into `e.inDoubt[md5]`. If a record is touched twice in the run, both states end up there, and nothing marks the earlier one as superseded.

Take a log that reports `insert A 50 d`, then has `? update A 100 d` and `? update A 200 d`, and ends. Under the present lines the doubt for A holds 100 and 200, so a book with A live at 100 on d matches and is not counted in `lost`. Under the new lines the doubt holds 200 alone. The same book gives one lost record, while A at 50 or at 200 is still accepted.

The smallest fix that states the rule directly is to make `doubt` a `QHash` from md5 to `RecordState`, because inserting an existing key replaces its value. That mirrors how `Expectation` describes `reported`, as the last committed state by md5. I could keep the vector and search it backwards in `closeProcess`, but then the container would still hold states that have no meaning. The order of different records is lost with a hash, but each one is pushed under its own key, so the order does not matter.

Overwriting must stay inside one run of "?" lines. `inDoubt` keeps its vector per md5, because two processes can each be killed with the same record in doubt, and those are separate transactions that may each have landed. So `closeProcess` still appends to `inDoubt`, one state per record per killed process. The run can also contain a rolled-back transaction directly followed by another one, since no line separates them. Last-wins is right there too when both touch the same record, because the rolled-back state cannot have landed.

A delete needs no special treatment. With `? insert B 100 d` followed by `? delete B 100 d`, the final state is not live, so only an absent or deleted B is acceptable. The present code also accepts B live at 100. An unreadable "?" line still only raises `malformed`. It yields no usable state, so it leaves the earlier state of the record in place, and the malformed count is the signal that the verdict rests on an incomplete log.

Once more books are rejected because of doubt, the text of the finding matters more. On a mismatch, `chosen` is the fallback state, and the message prints it after the word "reported" without mentioning any alternative. Suppose the log has only `? insert C 100 d` and the book holds C live at 150 on d. The present message reads "record C: reported deleted 0 on , stored live 150 on d", which is false, since nothing was reported about C. The new one reads "record C: never reported, in doubt live 100 on d, stored live 150 on d".

I want that wording built in one place, so a small helper formats a state and a second one lists what the log allows for a record. The word for a state that is not live has to be a parameter, because the message says "deleted" for the log's side and "deleted/absent" for the book's side. For a record with a report and no doubt, the result is the same text as today, which is worth keeping because people may search saved output for it. If two killed processes leave the same state in doubt, it is listed once.

Callers keep their interface. `Expectation` and `Findings` have the same fields, and the command-line tool still gets its details as a list of strings. What changes for callers is that `inDoubt` can hold fewer states, that `lost` can rise for a half-applied book, and that the text differs where doubt is involved. An unmatched record still adds its expected amount, so its day can be flagged as well. In the example with A, the log side of day d is 50 and the book side is 100.

A test should pin the A log against three books: 50 and 200 give no lost record, and 100 gives one. A second case should insert and delete the same record in one doubtful run and reject the live state. A third should leave the record in doubt with different states in two killed processes and accept either, so that nobody later extends the overwriting across a "start" line. For the text, one case each is enough for a reported record without doubt, a reported record with doubt, and a record that was never reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a commit log into an expectation, then checks a book and a cloud copy against it. readLog
- * keeps the last committed state of each md5, plus the states of a "?" transaction that ended its
- * process and so may or may not have landed. compare takes that expectation and accepts a stored
- * record if it matches any allowed state. It rebuilds each day's expected live sum from the chosen
+ * keeps the last committed state of each md5, plus the final state that each md5 had in a "?"
+ * transaction that ended its process, which may or may not have landed. compare takes that
+ * expectation, accepts a stored record if it matches any allowed state and otherwise describes
+ * what the log allows. It rebuilds each day's expected live sum from the chosen
  * states and sets it against the book's own sums and its live day objects. cloudDifferences
  * separately matches a cloud copy's live records with the book's live records.
  */
@@ -15,6 +16,33 @@
 namespace crashcheck {
 
 namespace {
+
+// "live 1250 on d"; notLive is the word used for a state that is not live.
+QString describeState(const RecordState &state, const QString &notLive)
+{
+    return QStringLiteral("%1 %2 on %3")
+        .arg(state.live ? QStringLiteral("live") : notLive)
+        .arg(state.cents)
+        .arg(state.day);
+}
+
+// What the log allows for one record: its last report, then each state left in doubt.
+QString describeAllowed(const Expectation &expected, const QString &md5)
+{
+    const QString deleted = QStringLiteral("deleted");
+    QStringList parts;
+    if (expected.reported.contains(md5))
+        parts << QStringLiteral("reported %1").arg(describeState(expected.reported.value(md5), deleted));
+    else
+        parts << QStringLiteral("never reported");
+    for (const RecordState &s : expected.inDoubt.value(md5)) {
+        const QString part = QStringLiteral("in doubt %1").arg(describeState(s, deleted));
+        // Two killed processes may have left the same state in doubt.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // "<kind> <md5> <cents> <day>"
 bool parseChange(const QByteArrayList &words, qsizetype from, QString *md5, RecordState *state)
@@ -43,17 +71,18 @@
 Expectation readLog(const QByteArray &text)
 {
     Expectation e;
-    // Holds only the latest run of consecutive "?" lines, and lastWasDoubt tells whether the line
-    // just read was one of them.
-    std::vector<std::pair<QString, RecordState>> doubt; // the open transaction's lines
+    // Covers only the latest run of consecutive "?" lines, and lastWasDoubt tells whether the line
+    // just read was one of them. A transaction lands whole or not at all, so only the last state
+    // it gives an md5 can be found in the book.
+    QHash<QString, RecordState> doubt; // the open transaction's final state by md5
     bool lastWasDoubt = false;
     // A transaction whose "?" lines are the last of its process may have committed.
     auto closeProcess = [&] {
         // Any committed line after the run has already cleared it, so only a process whose final
         // line was "?" leaves states in doubt.
         if (lastWasDoubt)
-            for (const auto &[md5, state] : doubt)
-                e.inDoubt[md5].push_back(state);
+            for (auto it = doubt.cbegin(); it != doubt.cend(); ++it)
+                e.inDoubt[it.key()].push_back(it.value());
         doubt.clear();
         lastWasDoubt = false;
     };
@@ -76,7 +105,7 @@
             if (!lastWasDoubt)
                 doubt.clear(); // the transaction before was reported or rolled back
             if (parseChange(words, 1, &md5, &state))
-                doubt.emplace_back(md5, state);
+                doubt.insert(md5, state); // replaces what an earlier line of the run gave this md5
             else
                 ++e.malformed;
             // An unreadable "?" line still counts as the transaction's last line.
@@ -134,12 +163,9 @@
             }
         if (!matched) {
             ++f.lost;
-            f.details << QStringLiteral("record %1: reported %2 %3 on %4, stored %5 %6 on %7")
-                             .arg(md5, chosen.live ? QStringLiteral("live") : QStringLiteral("deleted"))
-                             .arg(chosen.cents)
-                             .arg(chosen.day, have.live ? QStringLiteral("live") : QStringLiteral("deleted/absent"))
-                             .arg(have.cents)
-                             .arg(have.day);
+            f.details << QStringLiteral("record %1: %2, stored %3")
+                             .arg(md5, describeAllowed(expected, md5),
+                                  describeState(have, QStringLiteral("deleted/absent")));
         }
         // An unmatched record still adds its expected amount, so its day is also flagged unless
         // another difference cancels it out.
